Opening the text preview of an object that sits in an archive storage class fails with a bare "service error", or a retry message that ends the same way. The user cannot tell that the object must be restored first. When the service refuses the read for that reason, the preview should say so plainly, and it should not go on to look up the bucket's region.

When the first `get_object` in `get_object_content` fails, the code keeps only `kind_text()` of the failure, logs a warning and calls `rediscover_bucket_client`. For any error answer of the service, `kind_text()` is the fixed phrase "service error". An archived object is refused with the code `InvalidObjectState`, and that code is dropped at this point. The failure already carries it through `code()`, so the cause can be reported without sending another request.

Take an archived object whose first request reaches the right region and is answered with `InvalidObjectState`. Under the present lines, the text is "service error" if the rediscovery finds no other client, or "Retry get content failed: service error" if a second client is tried and gets the same answer. If the lookup itself fails, its error is returned and hides the refusal completely. With the new check, the same object gives "This object is archived and must be restored before its content can be opened." straight after the first answer. A missing object with the code `NoSuchKey` doesn't match, so it still takes the region lookup and keeps its present texts.

I compare the error code rather than the HTTP status, because a 403 is also what a plain denial of access gives, and advice to restore would be wrong there. Looking at the storage class beforehand would cost a HEAD request on each preview. It would also be unreliable, since an archived object with a restored copy probably still reports its archive class although it can be read. The refusal of the read itself is the precise signal. The error stays an `S3Error`, the kind these failures have today, so only the text differs for callers that look at the kind.

The check belongs after both requests. `InvalidObjectState` on the first one means that the service has found the object, so another region cannot help, and the check must come before the warning and the lookup. A first request sent to the wrong region may fail with a different code, however, and only the request through the regional client then learns that the object is archived. Without a check there, that user would still read "Retry get content failed: service error". A small helper that returns an optional `AppError` keeps the code and the sentence in one place for both checks. A failure without a code, such as a timeout, compares unequal to the constant and is handled as before.

A test should answer the first GetObject with `InvalidObjectState` and expect the new sentence, the kind `S3Error` and no GetBucketLocation request. A second case should fail the first request with a region error and let the regional one answer `InvalidObjectState`, expecting the same sentence without the retry prefix. A third should use another code, such as `AccessDenied`, and confirm that the lookup still happens. The interface receives these failures as thrown errors through `value_or_throw`, so the command body needs no change.

@@ -31,6 +31,18 @@
 // reports them with the same message as an ETag that differs.
 constexpr int kConflict = 409;
 constexpr int kPreconditionFailed = 412;
+// The code with which the service refuses to read an object in an archive storage class or tier
+// that has no restored copy.
+constexpr std::string_view kArchivedCode = "InvalidObjectState";
+constexpr std::string_view kArchivedContent =
+    "This object is archived and must be restored before its content can be opened.";
+
+// The error of a read that was refused because the object is archived, or none for any other
+// failure. The code decides and not the status, since a 403 may also mean that access is denied.
+std::optional<AppError> archived_object_error(const s3::S3Failure& failure) {
+  if (failure.code() != kArchivedCode) return std::nullopt;
+  return AppError::s3(std::string(kArchivedContent));
+}
 
 
 // The phrase of a body that broke off while it was read.
@@ -211,6 +223,8 @@
   request.key = key;
   auto got = (*client)->get_object(request);
   if (!got) {
+    // This answer shows that the service has found the object, so another region would not help.
+    if (auto archived = archived_object_error(got.error())) return std::unexpected(std::move(*archived));
     const std::string first = std::string(got.error().kind_text());
     log::get(kObjectsLogTarget)->warn("get_object_content failed, attempting region discovery: {}", first);
     auto regional = s3::rediscover_bucket_client(manager, profile, bucket);
@@ -218,6 +232,9 @@
     if (!*regional) return std::unexpected(AppError::s3(first));
     got = (*regional)->client->get_object(request);
     if (!got) {
+      // After a first request to the wrong region, only this answer tells that the object is
+      // archived.
+      if (auto archived = archived_object_error(got.error())) return std::unexpected(std::move(*archived));
       return std::unexpected(AppError::s3(fmt::format("Retry get content failed: {}", got.error().kind_text())));
     }
   }
